The private-folder tests check that the program folder becomes the user's alone at start, but they barely check what must be left as it is. The only foreign file they cover is the backup program. Please also cover a user's own text file beside the database, a folder that has content but no quilry.dat, and a file and a folder outside that are reached through links in Bin. All of these must keep their modes. A start that closed them too would take away access the user had granted on purpose, and today no case here would notice it.

The rule for the program folder has two halves. In an installation the program's own entries become 0700 or 0600, and whatever is not the program's own stays as it was. The first half is well tested. For the second half, AnExistingFolderIsMadePrivateAtStart has a single witness: the file backup with mode 0755, which must still be listed as "backup 755" after modGen::Main.

That witness is a weak one, because it is an executable. A start that spared any file with the owner's execute bit, but set every plain file to 0600, would still give exactly {"backup 755"} and pass. A plain text at 0644 is the more likely thing for a user to keep there, and ProgramFolder.h promises that a file of the user's beside the program's entries keeps its mode. So I add letter.txt at 0644 to the same test. With it, such a start would give {"backup 755"} where {"backup 755", "letter.txt 644"} is expected, and the test would fail.

Two expected entries raise a question that one entry did not: their order. openToOthers returns its findings as the directory iterator meets them, and that order depends on the file system. Depending on the machine, the same folder could give backup first or letter.txt first. Sorting the list just before it is returned settles this for every caller. It loosens nothing, since the same entries are still reported and an empty list stays empty. The alternative is to compare sets or to look up each name, but then an unexpected extra entry would be easier to miss than with an exact list.

The expected list is now needed twice in that test, once before the start and once after it, so I keep it in a local constant, usersOwn. The ASSERT_NE before modGen::Main keeps its purpose: it proves that something else in the folder is open at that moment, so the later equality cannot hold merely because there was nothing to fix.

The next gap is a folder that is not an installation. The header says that a folder with content and no quilry.dat has nothing created, written or changed in it. This matters when QUILLORY_HOME points at some ordinary folder by mistake. The new test sets the folder to 0755 and puts letter.txt at 0644 and quilry.ini at 0664 in it. The second name is deliberate: it is one of the program's own, so code that went by names without first asking isInstallation would set it to 0600. The expected list before and after is {".", "letter.txt 644", "quilry.ini 664"}.

Modes alone do not prove that nothing was created, because a new file at 0600 is exactly what openToOthers does not report. The test therefore also compares the directory's entry names, hidden ones included, before and after the call, and checks that the folder is still no installation. I call layOutProgramFolder directly here instead of modGen::Main. The missing database is the connection's to report, so a full start would bring in error handling that has nothing to do with modes. I do not check the return value, since the header does not spell it out for this case.

The last gap is links. The header says they are not followed, and a chmod on a link's path acts on its target, so one careless call inside Bin would reach outside the program folder. The new test makes a folder shared at 0755 with a diary.tb at 0644 in a separate temporary directory, then links both the folder and the file into Bin. Two links are worth having because they can fail differently: a walk may descend into a linked folder, while a linked file only needs a plain chmod. I check the targets directly with fileMode. openToOthers would be the wrong tool, as fileMode describes the link itself, whose mode on Linux is 0777 whatever happens to the target.

A test that only checks what stays the same could also pass if the call did nothing at all. For that reason the link test opens Bin to 0755 first and expects 0700 afterwards. The targets at 0755 and 0644 then mean that the pass ran and stopped at the links. The outside directory is a QTemporaryDir of its own, so the test does not depend on how the fixture places folder_ within its temporary directory, and I include that header explicitly because the test now uses the class itself.

I keep the existing style of calling ::chmod on the encoded name, and I set each mode explicitly instead of trusting the 022 mask, so the starting values stand in the test. The program itself needs no change, since these cases only pin down what its header already promises. I have not run them, so they still have to be built and run with the rest of the suite.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -38,6 +39,8 @@
             if (fileMode(entry) != wanted)
                 found << entry.mid(folder_.size() + 1) + QStringLiteral(" %1").arg(fileMode(entry), 0, 8);
         }
+        // The iterator's order is the file system's own.
+        found.sort();
         return found;
     }
 };
@@ -63,6 +66,27 @@
     EXPECT_EQ(openToOthers(), QStringList());
 }
 
+TEST_F(PrivateProgramFolderTest, AFolderWithContentAndNoDatabaseIsLeftAsItIs)
+{
+    QDir().mkpath(folder_);
+    ::chmod(QFile::encodeName(folder_).constData(), 0755);
+    writeFile(QStringLiteral("letter.txt"), "Dear all\n");
+    ::chmod(QFile::encodeName(path(QStringLiteral("letter.txt"))).constData(), 0644);
+    // A name of the program's own, which counts only in an installation.
+    writeFile(QStringLiteral("quilry.ini"), "[Database]\n");
+    ::chmod(QFile::encodeName(path(QStringLiteral("quilry.ini"))).constData(), 0664);
+    const QStringList open{QStringLiteral("."), QStringLiteral("letter.txt 644"), QStringLiteral("quilry.ini 664")};
+    ASSERT_EQ(openToOthers(), open);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder_).entryList(everything);
+
+    layOutProgramFolder(folder_);
+
+    EXPECT_FALSE(isInstallation(folder_));
+    EXPECT_EQ(openToOthers(), open);
+    EXPECT_EQ(QDir(folder_).entryList(everything), entries);
+}
+
 TEST_F(PrivateProgramFolderTest, AnExistingFolderIsMadePrivateAtStart)
 {
     layOut();
@@ -77,10 +101,36 @@
     // program's own file, so it keeps its mode.
     writeFile(QStringLiteral("backup"), "#!/bin/sh\n");
     ::chmod(QFile::encodeName(path(QStringLiteral("backup"))).constData(), 0755);
-    ASSERT_NE(openToOthers(), QStringList{QStringLiteral("backup 755")});
+    // A text of the user's, no program and open to others, keeps its mode too.
+    writeFile(QStringLiteral("letter.txt"), "Dear all\n");
+    ::chmod(QFile::encodeName(path(QStringLiteral("letter.txt"))).constData(), 0644);
+    const QStringList usersOwn{QStringLiteral("backup 755"), QStringLiteral("letter.txt 644")};
+    ASSERT_NE(openToOthers(), usersOwn);
 
     modGen::Main(QString());
 
-    EXPECT_EQ(openToOthers(), QStringList{QStringLiteral("backup 755")});
+    EXPECT_EQ(openToOthers(), usersOwn);
     EXPECT_EQ(readFile(QStringLiteral("error.log")).left(12), QStringLiteral("old record\r\n"));
 }
+
+TEST_F(PrivateProgramFolderTest, WhatLinksInTheFolderPointToKeepsItsMode)
+{
+    layOut();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString shared = elsewhere.filePath(QStringLiteral("shared"));
+    const QString layout = shared + QStringLiteral("/diary.tb");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("Bin/Default/diary.tb")), layout));
+    ::chmod(QFile::encodeName(shared).constData(), 0755);
+    ::chmod(QFile::encodeName(layout).constData(), 0644);
+    ASSERT_TRUE(QFile::link(shared, path(QStringLiteral("Bin/shared"))));
+    ASSERT_TRUE(QFile::link(layout, path(QStringLiteral("Bin/shared.tb"))));
+    ::chmod(QFile::encodeName(path(QStringLiteral("Bin"))).constData(), 0755);
+
+    ASSERT_TRUE(layOutProgramFolder(folder_));
+
+    EXPECT_EQ(fileMode(path(QStringLiteral("Bin"))), 0700);
+    EXPECT_EQ(fileMode(shared), 0755);
+    EXPECT_EQ(fileMode(layout), 0644);
+}
